The mid-test checkpoints in the pattern parts Add test and the occurrence index refusals test verify no expectations, because gmock is given the address of a fake host object and not of a mock. Each checkpoint should verify and clear the earlier expectations, so that a missed host call shows up there.

Both tests call `testing::Mock::VerifyAndClearExpectations` between two phases, then set a `Times(0)` expectation for the calls that must be refused before the host. They pass `parts` and `pattern`, which are pointers to fake host objects. The function takes a `void*` and looks the address up among the mocks it knows. `rig::FakeHostObject` derives from `FakeObject` first and from its mocks after that, so the host object's address is that of its `FakeObject` part. gmock finds no mock there, treats this as a mock without expectations, and returns true.

Suppose a host object sits at 0x1000 and its mock subobject at 0x1030. Today gmock is asked about 0x1000, so it verifies and clears nothing. If the first phase expected two `Add` calls and only one arrived, the failure would appear only when the mock is destroyed, after the second phase has run. With the mock's own address, 0x1030, the same shortfall is reported at the checkpoint. The old expectations are then gone before the `Times(0)` one is set. This matters because gmock leaves it undefined to set expectations on a mock function that has already been called, unless the mock has been verified and cleared in between.

I want a small helper that takes a `Mock<Internal>&`, because the reference parameter makes the compiler convert the host object to the right base before the address becomes a `void*`. A cast at each call would also work, but the next checkpoint could easily omit it and would fail silently again. For `parts` I name the interface explicitly, so the conversion does not depend on template deduction through base classes. `Block()` already returns the mock that the refusals test sets its expectations on, so it can be passed as it is.

Newer expectations take precedence in gmock, so the `Times(0)` checks already catch a stray host call and keep doing so. `VerifyAndClearExpectations` leaves `ON_CALL` defaults alone, so the fixtures' default behaviour survives. The first phases should already satisfy their expectations, so both tests should still pass. No new test case is needed, since the checkpoints themselves become the check.

@@ -26,6 +26,15 @@
 using rig::Mock;
 using testing::_;
 using testing::Return;
+
+// Verifies and clears, at this point of a test, the expectations set on one
+// mock of a fake host object. gmock knows a mock by the mock's own address and
+// silently verifies nothing for any other; a host object begins with its
+// FakeObject part, so the host object's address is never that of a mock.
+template <class Internal>
+void VerifyMockNow(Mock<Internal>& mock) {
+  testing::Mock::VerifyAndClearExpectations(&mock);
+}
 
 // ---------------------------------------------------------------- the pattern parts
 
@@ -80,7 +89,7 @@
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
   EXPECT_TRUE(Reports().empty());
-  testing::Mock::VerifyAndClearExpectations(parts);
+  VerifyMockNow<IPatternPartsInternal>(*parts);
 
   EXPECT_CALL(*parts, Add(_, _)).Times(0);
   IDispatch* out = created;
@@ -230,7 +239,7 @@
   EXPECT_EQ(E_ABORT, early_->get_OccurrenceIndex(object, &occurrence));
   EXPECT_EQ(-1, occurrence);
   EXPECT_TRUE(Reports().empty());
-  testing::Mock::VerifyAndClearExpectations(pattern);
+  VerifyMockNow(Block());
   EXPECT_CALL(Block(), GetOccurrenceIndex(_, _)).Times(0);
   EXPECT_EQ(E_INVALIDARG, early_->get_OccurrenceIndex(nullptr, &occurrence));
   EXPECT_EQ(E_INVALIDARG, early_->get_OccurrenceIndex(object, nullptr));
